A card can bind a multi-line text box or a combo box that takes no typing, but it handles neither. A multi-line box stays blank when a row is shown, and storing the card then writes an empty text over the row's value. A combo box that is not editable keeps the item it had, so storing can give one row another row's value. Both controls should show the current row and store back what they show, including a value the list does not offer and the line ends of a multi-line text. Tab should also leave a multi-line box in a chained card. Line edits, check boxes and editable lists must behave as they do now.

Text accepts any QWidget, but the two functions that move text between a binding and its control know only two classes. ControlText asks for a QLineEdit, then for a QComboBox, and otherwise returns an empty QString. SetControlText tries the same two casts and otherwise does nothing. A QPlainTextEdit or QTextEdit is therefore accepted when it is bound and silently ignored afterwards.

The harm comes when the card is stored. Take a field holding "first\nsecond" that is bound to a QPlainTextEdit. Today SetControlText leaves the box untouched, ControlText returns an empty text, and Values turns that into a pair with a non-null "". Storing the card then replaces two lines of text with nothing, although the operator changed nothing. With the new branches, the box shows both lines and Values returns "first\nsecond".

The second gap is the combo box. SetControlText calls setEditText, which in Qt only reaches the line edit inside an editable combo box. A list that is not editable has no such line edit, so the call has no effect. Suppose the items are "01 A" and "02 B", the list stands at "01 A", and a Code binding shows a row whose code is "02". The list stays at "01 A", and Values gives "01" for that row. This is worse than a blank, because the wrong value looks plausible. After the change the list moves to "02 B" and gives "02".

For a list without typing, the right item is the one that Values would read back as the row's value. That rule already exists inside Values: upper case, the code half or the name half, then the GBK cut, then the trim. I move it into a helper, KeptText, and let Values and the item search both use it. If the search had its own comparison, the two could drift apart, and a list could show an item that stores as something else.

The order of the steps in KeptText has to stay as it is in Values. The byte cut applies only when gbkBytes is above 0 and comes before the trim, so blanks left at the end by the cut still disappear. The Text, Upper, Code and Name kinds therefore yield the same pairs as before from the same typed text. CodeName keeps its own branch in Values, because it produces two pairs and takes its limit from the width callback. For the search, KeptText gives both halves of a CodeName item, so an item matches only when its code and its name both agree.

The search tries the exact item text first. This matters for a Name binding whose display callback returns code and name together: two items may share a name, and the exact text then selects the right one. Only when no item has that text does the search compare what each item would keep. This second pass also covers a binding without a display callback, where Show passes the bare stored value.

A bare code needs one extra step. SplitPicked treats a text without a blank as a name, so "02" alone has an empty code. Before searching for a Code binding, PickItem therefore appends a blank to a text that has no code half. The text "02 " then splits into the code "02" and matches "02 B". The same form serves when the code has no item, because it still reads back as the code.

A row may hold a value that the list no longer offers. Selecting no item would be simple, but the next save would then blank the field, which is the very loss I want to remove. Instead, PickItem adds an item with the row's text, marks it with a private item role and selects it. For a stored code "03" with no item, the list shows "03 " and Values gives "03". When another row is shown, the marked item is removed unless it is the one selected again, so such values do not pile up in the list.

The order of these calls matters. The new index is set before the old marked item is removed, because removing the current item would make the combo box jump to a neighbour first and announce a value that no row holds. PickItem also checks that count has grown after addItem. A list on a read-only model, or one at its maximum count, can refuse the item, and then no item is selected rather than an unrelated one.

Clear needs a small adjustment for the same reason. It sets the index to -1 and empties the edit text, which is right for an editable list and stays so. For a list without typing, it now goes through SetControlText with an empty text, which selects nothing and also removes the marked item. Otherwise a cleared card would still offer the previous row's unlisted value for a new record.

Multi-line texts bring a problem with line ends. Both Qt classes take in "\r\n" as one line break and give back "\n" from toPlainText. A field holding "a\r\nb" would therefore come back as "a\nb" after merely being shown and stored. I record on the box whether the text it was given contained "\r\n" and restore that form when reading. A text that mixes both forms comes back with "\r\n" throughout, which I accept because the box itself no longer knows the difference.

ChainTabOrder also has to know these boxes. By default a multi-line editor types a tab character when Tab is pressed, so the chain would stop there even though setTabOrder is called correctly. Setting tabChangesFocus on each such box before chaining lets Tab move on. The cost is that the operator can no longer type a tab character in a chained card. A window that moves with Enter probably does so with its own event handling, and that still has to be checked for a box where Enter means a new line.

I considered going further and handling every widget through its Qt user property, so that spin boxes and date editors would work too. Those controls have no natural blank state, while a card without a current row must show empty values, so each would need its own convention. The header also describes the control as a box or a pick list, which the two multi-line classes and the list without typing fit directly. NewPickList makes lists that accept typing, so the windows built on it stay on the setEditText path.

Tests should show a row in a QPlainTextEdit and in a QTextEdit and expect Values to return the text, once with "\n" and once with "\r\n". For a list that is not editable, they should show two rows in turn under Code, Name and CodeName bindings, with and without a display callback, and check both the selected item and the values. One case should show an unlisted code, read it back, then show a listed one and expect the original item count. Another should clear the card after an unlisted value and expect no selection and no extra item. A last case should check that tabChangesFocus is set after ChainTabOrder, including when the multi-line box is the first control.

@@ -4,12 +4,19 @@
  * the controls from the data set's current row. Values reads the controls back into field–value
  * pairs, and both Store and TooLong work from that list. The caption, width and too-long callbacks
  * are optional. A binding whose control is null is skipped everywhere.
+ *
+ * A text sits in a line edit, a multi-line box (QPlainTextEdit or QTextEdit) or a combo box. A
+ * combo box that takes no typing can only show one of its items, so the item that stores as the
+ * row's value is picked. When there is none, an item for that value is added and stays until
+ * another value is shown or the card is cleared.
  */
 #include "platform/ui/Card.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Money.h"
@@ -17,11 +24,94 @@
 
 namespace ui {
 
+namespace {
+
+// Marks the item added to a list without typing for a value that none of its own items keeps.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// Set on a multi-line box while the text shown in it came with "\r\n" line ends.
+constexpr char kCrLfProperty[] = "cardCrLf";
+
+// QPlainTextEdit and QTextEdit have the same calls for their text but no common base with them.
+// Both give "\n" for every line end, so the "\r\n" of the shown text is put back here.
+template <class Memo>
+QString MemoText(const Memo* memo) {
+    QString text = memo->toPlainText();
+    if (memo->property(kCrLfProperty).toBool()) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+template <class Memo>
+void SetMemoText(Memo* memo, const QString& text) {
+    memo->setProperty(kCrLfProperty, text.contains(QStringLiteral("\r\n")));
+    memo->setPlainText(text);
+}
+
+// What the binding's field keeps of a control's or an item's text. Values stores by this rule and
+// PickItem compares by it. For a CodeName binding it is both halves, put together as one item.
+template <class Binding>
+QString KeptText(const Binding& b, const QString& typed) {
+    using Kind = decltype(b.kind);
+    QString text;
+    switch (b.kind) {
+    case Kind::Upper: text = typed.toUpper(); break;
+    case Kind::Code: text = SplitPicked(typed).code; break;
+    case Kind::Name: text = SplitPicked(typed).name; break;
+    case Kind::CodeName: {
+        const PickedItem item = SplitPicked(typed);
+        return PickListItem(item.code, item.name);
+    }
+    default: text = typed; break;
+    }
+    // The byte cut comes before the trim, so spaces left at the end by the cut are removed.
+    if (b.gbkBytes > 0) text = GbkLeft(text, b.gbkBytes);
+    return Trimmed(text);
+}
+
+// The item with exactly this text, else the first one the field would keep the same value of;
+// -1 when there is none.
+template <class Binding>
+int ItemKeeping(const QComboBox* list, const Binding& b, const QString& text) {
+    if (const int same = list->findText(text); same >= 0) return same;
+    const QString wanted = KeptText(b, text);
+    for (int i = 0; i < list->count(); ++i)
+        if (KeptText(b, list->itemText(i)) == wanted) return i;
+    return -1;
+}
+
+// Shows a text in a list that takes no typing. A blank text picks no item.
+template <class Binding>
+void PickItem(QComboBox* list, const Binding& b, QString text) {
+    using Kind = decltype(b.kind);
+    const int unlisted = list->findData(true, kUnlistedRole);
+    // A bare code has no blank after it and would be split as a name.
+    if (b.kind == Kind::Code && SplitPicked(text).code.isEmpty()) text = Trimmed(text) + QLatin1Char(' ');
+    int index = -1;
+    if (!Trimmed(text).isEmpty()) {
+        index = ItemKeeping(list, b, text);
+        if (index < 0) {
+            // The list's model may refuse the item; then none is picked.
+            const int count = list->count();
+            list->addItem(text);
+            if (list->count() > count) {
+                index = count;
+                list->setItemData(index, true, kUnlistedRole);
+            }
+        }
+    }
+    // The earlier added item goes only after the new pick, so the list never jumps to a neighbour.
+    list->setCurrentIndex(index);
+    if (unlisted >= 0 && unlisted != index) list->removeItem(unlisted);
+}
+
+}  // namespace
+
 Card& Card::Add(Binding binding) {
     bindings_ << std::move(binding);
     return *this;
 }
 
+// The box is a line edit, a multi-line box or a combo box.
 // A gbkBytes of 0 means no limit; Values cuts the text only when the limit is above 0.
 Card& Card::Text(const QString& field, QWidget* box, int gbkBytes) {
     return Add({field, Kind::Text, box, {}, gbkBytes});
@@ -47,17 +137,29 @@
 
 Card& Card::Check(const QString& field, QCheckBox* box) { return Add({field, Kind::Check, box, {}, 0}); }
 
-// A control that is neither a line edit nor a combo box, such as a check box, gives an empty text.
+// A control that is no line edit, multi-line box or combo box, such as a check box, gives an empty
+// text.
 QString Card::ControlText(const Binding& b) {
     if (auto* edit = qobject_cast<QLineEdit*>(b.control)) return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(b.control)) return MemoText(memo);
+    if (auto* rich = qobject_cast<QTextEdit*>(b.control)) return MemoText(rich);
     if (auto* list = qobject_cast<QComboBox*>(b.control)) return list->currentText();
     return QString();
 }
 
 void Card::SetControlText(const Binding& b, const QString& text) {
-    // For a combo box the editable text is set, and no item is picked.
-    if (auto* edit = qobject_cast<QLineEdit*>(b.control)) edit->setText(text);
-    else if (auto* list = qobject_cast<QComboBox*>(b.control)) list->setEditText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(b.control)) {
+        edit->setText(text);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.control)) {
+        SetMemoText(memo, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(b.control)) {
+        SetMemoText(rich, text);
+    } else if (auto* list = qobject_cast<QComboBox*>(b.control)) {
+        // For an editable combo box the text is set, and no item is picked. Any other has no text
+        // of its own and shows an item.
+        if (list->isEditable()) list->setEditText(text);
+        else PickItem(list, b, text);
+    }
 }
 
 void Card::Show(const db::DataSet& dataSet) const {
@@ -82,7 +184,8 @@
         case Kind::Code:
         case Kind::Name: {
             const QString stored = db::DefaultText(value);
-            // no row shown: nothing to look the other half up for
+            // no row shown: nothing to look the other half up for. Without a display the bare
+            // value goes in, and a list without typing finds the item for it.
             SetControlText(b, row && b.display ? b.display(stored) : stored);
             break;
         }
@@ -101,7 +204,6 @@
     for (const Binding& b : bindings_) {
         if (!b.control) continue;
         const QString typed = ControlText(b);
-        QString text;
         switch (b.kind) {
         case Kind::Check:
             values << qMakePair(b.field, QVariant(static_cast<QCheckBox*>(b.control.data())->isChecked()));
@@ -109,10 +211,11 @@
         case Kind::Amount:
             values << qMakePair(b.field, db::Money::FromText(typed).ToBind());
             continue;
-        case Kind::Text: text = typed; break;
-        case Kind::Upper: text = typed.toUpper(); break;
-        case Kind::Code: text = SplitPicked(typed).code; break;
-        case Kind::Name: text = SplitPicked(typed).name; break;
+        case Kind::Text:
+        case Kind::Upper:
+        case Kind::Code:
+        case Kind::Name:
+            break;
         case Kind::CodeName: {
             const PickedItem item = SplitPicked(typed);
             // The callback gives the name field's character limit. With no callback, or a limit of
@@ -125,9 +228,7 @@
             continue;
         }
         }
-        // The byte cut comes before the trim, so spaces left at the end by the cut are removed.
-        if (b.gbkBytes > 0) text = GbkLeft(text, b.gbkBytes);
-        text = Trimmed(text);
+        const QString text = KeptText(b, typed);
         values << qMakePair(b.field, QVariant(text.isEmpty() ? QStringLiteral("") : text));
     }
     return values;
@@ -154,10 +255,11 @@
         if (!b.control || keep.contains(b.control.data())) continue;
         if (auto* check = qobject_cast<QCheckBox*>(b.control)) {
             check->setChecked(false);
-        } else if (auto* list = qobject_cast<QComboBox*>(b.control)) {
+        } else if (auto* list = qobject_cast<QComboBox*>(b.control); list && list->isEditable()) {
             list->setCurrentIndex(-1);
             list->setEditText(QString());
         } else {
+            // A list without typing also loses the item added for an unlisted value.
             SetControlText(b, QString());
         }
     }
@@ -219,6 +321,11 @@
 
 void Card::ChainTabOrder() const {
     const QList<QWidget*> controls = Controls();
+    // By default a multi-line box takes Tab as a character and would end the chain.
+    for (QWidget* w : controls) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setTabChangesFocus(true);
+        else if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setTabChangesFocus(true);
+    }
     // Each control is chained after the one before it, in binding order.
     for (qsizetype i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
